The roster file stores only the first 16 characters of a player's name. A child who signs in with a longer name is therefore not recognised once the roster has been read back: a second player with no points appears and the earlier score seems lost. When no player has the full name, signing in should select the player whose 16-character name is its beginning, ignoring a-z case. A player with the full name still comes first.

`SelectPlayer` upper-cases the given name and compares it with the upper-cased `Name` of each player. When nothing is equal, it appends a new `TKid` and makes that one current. This is right as long as the name in memory is the name that was typed. However, `TKid::WriteTo` cuts a longer name to its first 16 characters, which is `kKidNameMax`, while the player in memory keeps the full name. After the next load the roster holds the short form, and the whole-name comparison can no longer succeed for the child who types the long one.

Take a roster read from the file with one player, "MAXIMILIAN ALEXA", and a call with "MAXIMILIAN ALEXANDER", which has 20 characters. Under the present lines the two strings differ, so a second player is appended with a score of 0 and `Current` becomes 1. A save would then write the same 16 name bytes for both records. With the new lines, the search for the full name finds nothing, the search for "MAXIMILIAN ALEXA" returns index 0, and `Current` becomes 0 with no player added.

I look for the whole name first and use the cut name only when that search fails. Comparing only cut names from the start would be shorter, but it would merge two long names that are both still complete in memory and differ after the 16th character. The second search avoids this because it compares the cut text with the player's entire `Name`, so it can only match a name of exactly 16 characters. Cutting the name when the player is appended would also make the two forms agree, but new players would then no longer get their name exactly as given.

A name of 16 characters or fewer gets only the first search, so its result is the same as now. A longer name can also select a player who really typed just those 16 characters. I accept that, because the file could not tell the two apart after a save anyway. If a roster already holds several records with the same cut name, the first one is selected, which follows the existing first-match rule. The selected player keeps its stored name, since writing the longer one back would change what is displayed without changing what is saved. Both searches need the same loop, so it becomes a small helper in the unnamed namespace that uses only the public `Count` and `Items`.

A test should save a roster with a 20-character name, load it into another roster, select the full name in a different case, and expect an unchanged `Count` and the original score. A second test should select two long names with the same first 16 characters in a fresh roster and expect two players, each found again by its full name. A third should check that a 15-character beginning of a longer name does not match that name.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 8;
+
+// The index of the first player whose whole name is wanted (given in upper
+// case), or -1 when there is none.
+int IndexOfName(const TKidList& roster, const std::string& wanted) {
+  for (int i = 0; i < roster.Count(); ++i)
+    if (UpperCase(roster.Items(i).Name) == wanted) return i;
+  return -1;
+}
+
+// The index of the player that name designates, or -1 when there is none. The
+// roster file holds only the first kKidNameMax characters of a name: a longer
+// name that no player has in full designates the player whose name is exactly
+// those first characters.
+int FindPlayer(const TKidList& roster, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  const int whole = IndexOfName(roster, wanted);
+  if (whole >= 0 || wanted.size() <= kKidNameMax) return whole;
+  return IndexOfName(roster, wanted.substr(0, kKidNameMax));
+}
 
 // How many records to read: the count the header announces, or every whole
 // record the file holds when that count cannot be right (negative, or more
@@ -26,12 +45,10 @@
 }  // namespace
 
 void TKidList::SelectPlayer(const std::string& name) {
-  const std::string wanted = UpperCase(name);
-  for (int i = 0; i < Count(); ++i) {
-    if (UpperCase(Items(i).Name) == wanted) {
-      Current = i;
-      return;
-    }
+  const int found = FindPlayer(*this, name);
+  if (found >= 0) {
+    Current = found;
+    return;
   }
   Players.push_back(std::make_unique<TKid>(name));
   Current = Count() - 1;
